A firmware response whose Content-Length already exceeds the firmware buffer is still read until the buffer can take no more, which wastes time and bandwidth on a file that cannot be stored. Refuse such a download when the response begins, with today's error line and failure reason.

The size limit is enforced today only in `on_body_piece`, where `piece_fits` checks each piece against the space left in the buffer. When the response begins, `on_response_begins` makes the buffer and returns 0 without comparing its capacity with the length the server gave. A Content-Length above that capacity therefore settles the result before the first body byte, yet the download goes on. The sync thread runs the download synchronously, so on a slow link it is held up for a file that can only be refused.

I compare the two right after `renew_fw_bin_rcv` succeeds, because the new buffer carries the real capacity, which a test may set lower than `kFileIOCapacity`. The check applies only when the framing is `Framing::length` and `problem` is null. Chunked bodies and bodies ended by the close give no usable length in advance, and unclear headers are meant to fail at the close with their own explanation. The check per piece has to stay for all of these. Both checks should report the same thing, so the log line and the `fail` reason move into one helper, `refuse_oversized`, instead of being written twice. I compare `content_length` as the 64-bit value it is, since a cast to `std::size_t` could truncate a huge length on a 32-bit target.

With the default capacity of 1,000,001 bytes and a Content-Length of 5,000,000, the present code copies pieces until the next one no longer fits, then fails with "file larger than the firmware buffer". The new code fails with that same reason before any piece is copied. A Content-Length of exactly 1,000,001 is not greater than the capacity, so it is still accepted and read as before.

One visible difference is that the recorded outcome of such a download probably shows zero bytes received and no digest, because the count is reset with the new buffer. A response with an error status and an oversized length also fails at once for its size. Tests should pin down a length one above the capacity being refused with no body read, a length equal to it being accepted, and an oversized chunked body still failing in `on_body_piece`.

@@ -116,6 +116,14 @@
     lwsl_err("Download failed: %s\n", why.c_str());
 }
 
+// Fails the download of a file that a buffer of `capacity` bytes cannot hold;
+// returns what the callback returns to close the connection.
+int refuse_oversized(std::size_t capacity) {
+    lwsl_err("Firmware file larger than %zu bytes: download refused\n", capacity);
+    fail("file larger than the firmware buffer");
+    return -1;
+}
+
 int on_response_begins(lws *wsi) {
     DownloadNetwork &network = download_network();
     const ResponseHead head = network.response(wsi);
@@ -126,9 +134,16 @@
         return -1;
     }
     network.set_idle_timeout(wsi, kBodyIdleTimeout);
-    if (firmware::renew_fw_bin_rcv() == nullptr) {
+    const FileIO *buffer = firmware::renew_fw_bin_rcv();
+    if (buffer == nullptr) {
         refuse("no memory for the firmware buffer");
         return -1;
+    }
+    // A length that cannot fit settles the download before its body is read.
+    const BodyFraming &framing = outcome.seen.framing;
+    if (framing.framing == Framing::length && framing.problem == nullptr &&
+        framing.content_length > buffer->capacity) {
+        return refuse_oversized(buffer->capacity);
     }
     return 0;
 }
@@ -167,12 +182,10 @@
 int on_body_piece(lws *wsi, const void *in, std::size_t len) {
     FileIO *buffer = firmware::fw_bin_rcv.get();
     auto &n = firmware::n;
-    // The whole file must fit the buffer; a longer body fails the download.
+    // The whole file must fit the buffer; a longer body fails the download,
+    // here when the response gave no usable length at its start.
     if (buffer == nullptr || !piece_fits(static_cast<std::size_t>(n), len, buffer->capacity)) {
-        lwsl_err("Firmware file larger than %zu bytes: download refused\n",
-                 buffer != nullptr ? buffer->capacity : ventorelle::kFileIOCapacity);
-        fail("file larger than the firmware buffer");
-        return -1;
+        return refuse_oversized(buffer != nullptr ? buffer->capacity : kFileIOCapacity);
     }
     std::memcpy(buffer->data + n, in, len);
     n += static_cast<std::int32_t>(len);
